Listing checkpoints can report a problem that does not exist. If another run removes a checkpoint after `Checkpoints::list()` has collected the names but before it reads that file, the result has an entry for the removed checkpoint, with the problem "there is none of this name". A checkpoint that was properly removed then looks like one that cannot be read. Such a checkpoint should simply be absent from the list. Files that are there but cannot be read must still appear with their reason, and loading or removing an absent name must fail as it does today.

`Checkpoints::list()` works in two steps. It takes the names from `directory_.names()`, and then it calls `load(name)` for each of them. Any `Failure` that `load` throws is caught, and its message is stored in `entry.problem`. The purpose is sound, because one bad file must not stop the whole list.

The trouble is that `load` throws for two quite different reasons. One is that a file is there but cannot be used, for instance because it is damaged. The other is that `directory_.read(name)` returns nothing, which means that no file of this name exists. For someone who asks for one particular checkpoint, both are failures. For `list()` they are not the same, since the catch block turns the second into a problem of a checkpoint that no longer exists.

The second reason can arise because nothing in `list()` keeps other runs from removing a checkpoint between the two steps. The names come from one moment and each file is read at a later one. The loop also reads whole files, so the interval grows with the number and size of the checkpoints that come earlier in the order. A scheduled job that clears old checkpoints while somebody lists them is enough to hit it.

Take a directory with the checkpoints `before` and `nightly`, where another run removes `nightly` just after the names are collected. Today the list has two entries. The one for `nightly` has no checkpoint, and its problem reads "checkpoint 'nightly': there is none of this name". With the new behaviour the list has the single entry `before`, which is exactly what a listing started a moment later would return.

The smallest remedy would be to look at `failure.exit` in the catch block and skip the entry when it is `Exit::NotFound`. I do not want that, because the exit status is meant for the program's caller and says nothing about where the failure came from. If a deeper function ever used the same status for another reason, a file that is present would silently vanish from the list. The absence is already a plain value at the point where `read` returns an empty optional, so it is better to keep it as a value than to throw it and recognise it again afterwards.

Taking a lock around the listing is the other possibility. It would make a read-only operation wait for other runs, and it would only help if every removal took the same lock, which would have to be checked elsewhere. Leaving out a file that has gone needs no cooperation from anybody.

So I separate reading from judging. A helper, `readCheckpoint`, checks the name, reads the file, and returns `std::nullopt` when there is none; everything else that goes wrong is still thrown. `load` calls it and turns the empty result into the failure that it throws today. A second helper, `entryOf`, calls it for the listing. It returns no entry for an empty result and an entry with a problem for a `Failure`. `list()` then only collects what `entryOf` returns. Both helpers stay in an unnamed namespace and take the `PrivateDirectory` as a parameter, so the class declaration does not change. Since that type is now named directly here, I include its header directly as well.

`load` and `remove` both build the "there is none of this name" failure themselves. I move that text into one `[[noreturn]]` function, `missing`, next to `damaged`. It makes the division easy to see: the two operations that ask for one checkpoint call `missing`, and the listing never does. The status stays `Exit::NotFound` and the message keeps its wording, so a caller of either operation notices no difference.

Unreadable files must keep their entries. Suppose a file named `broken` is present and its contents are damaged. Today its entry has no checkpoint, and the problem starts with "checkpoint 'broken': the file is damaged: ". Under the new code `checkpointOf` receives the same subject from `about(name)` and throws the same `Failure`, and `entryOf` stores its message. The order of the entries stays that of `names()`, because the loop still goes through the names in turn and only passes over those without a result.

A file whose name no checkpoint can have needs some thought. `load` calls `requireCheckpointName` before it reads, so such a file is listed today with the complaint about its name. `readCheckpoint` keeps the check ahead of the read, so that complaint does not give way to some error from reading the file. The rule for vanished files therefore applies to names that a checkpoint can really have, which is what the listing is about.

A file that is replaced rather than removed needs no special treatment. According to its header, `PrivateDirectory` writes under a temporary name and then gives the file its own name, so the reader should find either the old contents or the new ones. If a removed checkpoint is saved again before its turn comes, the read succeeds and the entry describes the new one, which is correct too.

The neighbouring behaviour is easy to pin down in tests. Loading and removing an absent name should each give `Exit::NotFound` with the present message, and a directory with one good and one damaged file should give two entries, the second with a reason. The interleaving itself is harder, because it depends on timing. A test could save and remove a checkpoint in one thread while another lists repeatedly, and require that each entry has a checkpoint. Such a test can pass by luck on the present code, but it should never fail on the new code, so it is safe to keep.

@@ -22,6 +22,7 @@
 #include "base/failure.h"
 #include "base/text.h"
 #include "config/library/clock.h"
+#include "config/library/directory.h"
 #include "config/library/lock.h"
 
 namespace qvs::config {
@@ -104,6 +105,11 @@
     return "checkpoint " + inQuotes(name);
 }
 
+// For operations on one checkpoint that the user has named. A list leaves out what is not there.
+[[noreturn]] void missing(const std::string &name) {
+    fail(Exit::NotFound, "{}: there is none of this name", about(name));
+}
+
 [[noreturn]] void damaged(std::string_view subject, std::string_view how) {
     fail(Exit::Failed, "{}: the file is damaged: {}; restore it from a copy, or remove it", subject, how);
 }
@@ -148,6 +154,33 @@
     if (!time || !host || !count || takeLine(text) != "") damaged(subject, "its header is incomplete");
     return {std::string(*time), std::string(*host), *count, std::string(text)};
 }
+
+namespace {
+
+// Reads the checkpoint that is stored under a name. Nothing when there is no file of this name; what
+// keeps a file that is there from being read is thrown as a Failure.
+std::optional<Checkpoint> readCheckpoint(const PrivateDirectory &directory, const std::string &name) {
+    requireCheckpointName(name);
+    const std::optional<std::string> text = directory.read(name);
+    if (!text) return std::nullopt;
+    return checkpointOf(about(name), *text);
+}
+
+// Makes the entry of a name that the directory has returned. Nothing when the file has been removed
+// since then: a checkpoint that is gone is not one that cannot be read.
+std::optional<Checkpoints::Entry> entryOf(const PrivateDirectory &directory, const std::string &name) {
+    Checkpoints::Entry entry{name, std::nullopt, {}};
+    // A Failure becomes the entry's problem, so one bad file does not stop the list.
+    try {
+        entry.checkpoint = readCheckpoint(directory, name);
+        if (!entry.checkpoint) return std::nullopt;
+    } catch (const Failure &failure) {
+        entry.problem = failure.message;
+    }
+    return entry;
+}
+
+}  // namespace
 
 // The directory is chosen in this order: an emulated host's directory, then /var/lib for root,
 // then an absolute XDG_STATE_HOME, then an absolute HOME.
@@ -175,29 +208,23 @@
 }
 
 Checkpoint Checkpoints::load(const std::string &name) const {
-    requireCheckpointName(name);
-    const std::optional<std::string> text = directory_.read(name);
-    if (!text) fail(Exit::NotFound, "{}: there is none of this name", about(name));
-    return checkpointOf(about(name), *text);
+    std::optional<Checkpoint> checkpoint = readCheckpoint(directory_, name);
+    if (!checkpoint) missing(name);
+    return std::move(*checkpoint);
 }
 
 void Checkpoints::remove(const std::string &name) const {
     requireCheckpointName(name);
-    if (!directory_.remove(name)) fail(Exit::NotFound, "{}: there is none of this name", about(name));
+    if (!directory_.remove(name)) missing(name);
 }
 
 std::vector<Checkpoints::Entry> Checkpoints::list() const {
     std::vector<Entry> entries;
-    // Each file is loaded in turn. A Failure becomes that entry's problem, so one bad file does
-    // not stop the list.
+    // The names are those of one moment, and each file is read later, in turn. Another run may remove
+    // a checkpoint in between; it then has no entry.
     for (const std::string &name : directory_.names()) {
-        Entry entry{name, std::nullopt, {}};
-        try {
-            entry.checkpoint = load(name);
-        } catch (const Failure &failure) {
-            entry.problem = failure.message;
-        }
-        entries.push_back(std::move(entry));
+        std::optional<Entry> entry = entryOf(directory_, name);
+        if (entry) entries.push_back(std::move(*entry));
     }
     return entries;
 }
